The fault tests check how a broken transfer ends, but in most of them the window is thrown away right afterwards. A fault that leaves the port or the window unusable for the next transfer would therefore pass unnoticed. After a failed backup or restore, the tests should also show that the same window still restores the earlier file once the cause is gone, including when COM1's device comes back. After a surplus stream, a full disk or a missing device, a new backup should be shown to save as well. A line that stays stopped is exempt.

The tests here look closely at how one faulty transfer ends: its status text, the files in the folder, the CPU time of the wait. In the two case tables the iteration is then over, with the `[ figures  ]` line as its last statement. Nothing there asks whether the window that has just reported the fault can still do its job.

That question matters to the user. Someone whose backup has just failed does not restart the program. They plug the cable back in, or free some space, and press a button again. A port object left in a bad state, a cancel request that is never reset or a byte left in a queue would all spoil that second attempt, while the first one still looks perfectly handled.

For a next backup, the surplus test comes closest today. It takes whatever the port still holds and expects nothing, with the message that the rest of the stream waits for the next backup. That checks one possible cause of a spoiled next backup, but no next backup ever runs. A real one is the stronger statement, and it can follow the existing check without replacing it.

I want one common step after a fault, and a restore of the earlier file suits it best. It needs nothing from the transmitter except that it receives, so it also works while a delayed transmission is still pending in the simulator. The expected result is exact: the status says "Übertragung beendet." and the simulator holds precisely the bytes of `old_`. I put this into `ExpectTheNextRestoreWorks`, which both tables can call.

Following every table case with a second backup is the obvious alternative. The simulator refuses a new transmission while one is running, and some cases deliberately leave a transmitter silent or late. Such a check would depend on when the simulator considers a stalled transmission finished, which is not what these tests are about. So I keep the second backup, `ExpectTheNextBackupWorks`, for tests where the transmitter has sent everything or is a new one, and it calls `WaitSendDone` first.

Some faults take the device away. In those cases a next transfer can work only if the device returns, so the helper first checks whether `sim1_` is missing or the port reports `IsDeviceGone`. If so, `PlugInCom1` creates a new simulator and points `FUNKWART_COM1` at its slave path. The dialog's declaration says that a port without its device is reopened once before a transfer, so the next click should pick up the new device without any help from the test.

I ask the port whether its device is gone, and not the simulator whether it has hung up. The port's answer is the one that decides whether the program has to reopen. It also avoids a small race, because the simulator's own flag is probably set on another thread at about the moment the port notices the hang-up.

The backup case that removes the whole folder needs a little preparation, because there is no earlier file left to restore. When `c.files` is empty, the loop creates the folder again and writes `old_` into it before the next restore. This happens after the existing checks, so the one that no folder was made up keeps its meaning.

On the restore side, two faults stop the line itself, and it stays stopped when the transfer ends with a status that starts with "Sendefehler". Another restore over that line would rightly fail again, so the loop leaves those cases out. The other cases, namely the hang-up, the missing device, the removed file and the FIFO, all go through the common step.

Two examples show the difference. Suppose a backup ends because the transmitter hangs up, and the program then never reopens COM1. Under the present lines the case passes, since the status and the folder are right. With the new lines a fresh simulator stands behind COM1, the restore reports something other than "Übertragung beendet.", and the case fails. For the second, suppose the surplus stream leaves a stray byte that arrives after `TakeQueued(1, 300ms)` has given up. The present check passes, whereas the backup that follows would probably begin with the stray byte, and its comparison with `image_` would then fail.

The full disk needs its cause removed too. With the file-size limit, the test has already restored the old limit by then. With the tmpfs there is still no room, so I give `PrivateMounts` a `Resize` that remounts it with a new size and leaves its files alone. Growing it to 64 KiB is like a user freeing space: the folder, the earlier file and the chosen path all stay the same. Saving to some other folder would be easier, but it would not show that the same target becomes usable again. The resize comes after the check on `f_bavail`, which therefore still compares equal file systems.

I also add a separate test for the device that goes and comes back. It pulls COM1 and tries both directions, expecting `kPortMissing` and an untouched file answer each time, so the second refusal meets a port that has already failed to reopen once. Then it runs the next restore and the next backup. This pins down that repeated refusals do not wear the window out, and that the reopened port carries bytes both ways.

Order matters wherever both helpers run. The restore compares against `old_` and the backup replaces that file with `image_`, so the restore comes first. The restore helper also calls `ClearReceived`, so that its comparison covers its own bytes and nothing from the faulty transfer before it.

All of this stays within the tests, and the existing expectations keep their values. The cost is one more short transfer per case, and the simulators do not pace their bytes unless `paced_` is set, so the runtime should hardly grow. The opening comment lists what is demanded of a transfer, so it gains a sentence about the next one, limited to a line that is sound again.

@@ -1,7 +1,8 @@
 // Backups and restores that go wrong, each with an earlier file in place.
 // Every transfer must end within its bound, say in the status line what
 // happened, keep the earlier file, leave no partial file behind, and sleep
-// (not spin) while it waits for the line.
+// (not spin) while it waits for the line. Where the line is sound again
+// afterwards, the same window must serve the next transfer.
 //
 // A transmitter that never starts or stops part-way through a backup, and a
 // cancel, are covered in backup_restore_test; this adds the positions at the
@@ -122,6 +123,15 @@
       return false;
     }
     mounted_.push_back(at);
+    return true;
+  }
+  // Gives a file system mounted by Tmpfs another size; its files stay.
+  bool Resize(const fs::path& at, std::size_t bytes) {
+    const std::string options = "size=" + std::to_string(bytes);
+    if (!ok_ || ::mount(nullptr, at.c_str(), nullptr, MS_REMOUNT, options.c_str()) != 0) {
+      why_ = ok_ ? ErrnoText("mount -o remount,size") : why_;
+      return false;
+    }
     return true;
   }
   // The folder stays as it is, seen through a read-only bind mount.
@@ -288,6 +298,53 @@
       EXPECT_LT(r.waitCpu, 0.5 * r.waitWall)
           << "CPU " << r.waitCpu << " s over a wait of " << r.waitWall << " s: spinning?";
     }
+  }
+
+  // COM1's device is there again, as after the cable was put back: a new
+  // transmitter behind the name the port opens. The port object is left
+  // alone; reopening it is the program's job.
+  void PlugInCom1() {
+    sim::Options o;
+    o.paced = paced_;
+    sim1_ = sim::Simulator::Create(o);
+    ASSERT_TRUE(sim1_ != nullptr) << "no new simulator for COM1";
+    setenv("FUNKWART_COM1", sim1_->SlavePath().c_str(), 1);
+  }
+
+  // A fault is over with its transfer: the same window restores the earlier
+  // file, which must be in place. A device that went is plugged in first.
+  void ExpectTheNextRestoreWorks() {
+    SCOPED_TRACE("the restore after the fault");
+    // The port is asked, not the simulator: what it noticed decides whether
+    // the program has to reopen.
+    if (!sim1_ || dlg_->Port()->IsDeviceGone()) PlugInCom1();
+    if (!sim1_) return;  // PlugInCom1 has reported it
+    sim1_->ClearReceived();
+    const Outcome r = Restore(Old());
+    EXPECT_EQ(ui_.PendingFileAnswers(), 0u) << "no file was asked for";
+    ui_.ClearFileAnswers();
+    EXPECT_EQ(r.status, "Übertragung beendet.");
+    EXPECT_THAT(ui_.Faults(), IsEmpty());
+    ASSERT_TRUE(sim1_->WaitReceived(old_.size(), 2000ms));
+    EXPECT_EQ(sim1_->Received(), old_);
+    EXPECT_EQ(ReadAll(Old()), old_);
+    std::cout << "[ figures  ]   the next restore: " << r.wall << " s, CPU " << r.cpu << " s\n";
+  }
+
+  // The same for a backup, which replaces the earlier file. Only for a
+  // transmitter that has sent all it was to send: it takes no new start
+  // before that.
+  void ExpectTheNextBackupWorks() {
+    SCOPED_TRACE("the backup after the fault");
+    ASSERT_TRUE(sim1_ != nullptr);
+    ASSERT_TRUE(sim1_->WaitSendDone(5000ms));
+    const Outcome r = Backup(Old(), 1, sim::SendOptions{}, image_);
+    EXPECT_EQ(ui_.PendingFileAnswers(), 0u) << "no file was asked for";
+    ui_.ClearFileAnswers();
+    EXPECT_EQ(r.status, "Daten gespeichert.");
+    EXPECT_THAT(ui_.Faults(), IsEmpty());
+    EXPECT_EQ(ReadAll(Old()), image_);
+    std::cout << "[ figures  ]   the next backup: " << r.wall << " s, CPU " << r.cpu << " s\n";
   }
 
   ChoosingWindows ui_;
@@ -416,6 +473,13 @@
     }
     std::cout << "[ figures  ] backup, " << c.what << ": " << r.status << " after " << r.wall
               << " s; CPU " << r.waitCpu << " s over a wait of " << r.waitWall << " s\n";
+
+    if (c.files.empty()) {
+      // The folder went with the earlier backup: the user puts both back.
+      fs::create_directories(Files());
+      WriteAll(Old(), old_);
+    }
+    ExpectTheNextRestoreWorks();
   }
 }
 
@@ -430,6 +494,9 @@
   EXPECT_THAT(FilesIn(Files()), ElementsAre("keep.m18"));
   EXPECT_THAT(TakeQueued(1, 300ms), IsEmpty())
       << "the rest of the stream waits for the next backup";
+  // The restore first: the backup replaces the earlier file.
+  ExpectTheNextRestoreWorks();
+  ExpectTheNextBackupWorks();
 }
 
 TEST_F(Faults, WindowHeldUpWhileBytesArriveIsNoQuietLine) {
@@ -539,7 +606,37 @@
     }
     std::cout << "[ figures  ] restore, " << c.what << ": " << r.status << " after " << r.wall
               << " s, CPU " << r.cpu << " s\n";
-  }
+
+    // A stopped line stays stopped, and the next restore would fail like
+    // this one; every other fault here is over.
+    if (!r.status.starts_with("Sendefehler")) ExpectTheNextRestoreWorks();
+  }
+}
+
+TEST_F(Faults, DevicePluggedInAgainServesBothWays) {
+  // Each click without the device is refused before a file is asked for, also
+  // the second one, which meets a port that has already failed to reopen.
+  // Once the device is back, the same window transfers in both directions.
+  StartWindow();
+  PullCom1();
+
+  const Outcome backup = Backup(Old(), 1, sim::SendOptions{}, image_);
+  EXPECT_EQ(backup.status, kPortMissing);
+  EXPECT_EQ(ui_.PendingFileAnswers(), 1u);
+  ui_.ClearFileAnswers();
+  ExpectEndedCalmly(backup, false);
+
+  const Outcome restore = Restore(Old());
+  EXPECT_EQ(restore.status, kPortMissing);
+  EXPECT_EQ(ui_.PendingFileAnswers(), 1u);
+  ui_.ClearFileAnswers();
+  ExpectEndedCalmly(restore, false);
+
+  EXPECT_EQ(ReadAll(Old()), old_);
+  EXPECT_THAT(FilesIn(Files()), ElementsAre("keep.m18"));
+
+  ExpectTheNextRestoreWorks();  // plugs the device in
+  ExpectTheNextBackupWorks();
 }
 
 TEST_F(Faults, RestoreOfAFileCutAfterChoosingSendsWhatIsLeft) {
@@ -652,7 +749,12 @@
     struct statvfs after {};
     ASSERT_EQ(::statvfs(Files().c_str(), &after), 0);
     EXPECT_EQ(after.f_bavail, before.f_bavail) << "the partial file still takes space";
-  }
+    // Room again, as after the user deleted something; the file-size limit
+    // of the other way is lifted already.
+    ASSERT_TRUE(mounts.Resize(Files(), 64 * 1024)) << mounts.Why();
+  }
+  ExpectTheNextRestoreWorks();
+  ExpectTheNextBackupWorks();
 }
 
 }  // namespace
